When a script error is raised while the map object's Begin Step, Step or End Step runs, the stack trace gives that event's frame the line where the event is declared, whichever stage failed. An error in the culling, the labels, a debug key or the prompt answer therefore looks the same in the event's frame, and whoever reads the report has to guess. The event's frame should report a line in this file that identifies the failing stage, including separate lines for checking a close button and for closing the map. Nothing else about the frame's work, its order or the raised errors should change.

The three map events are long sequences of stages, and most of those stages call into something that can raise a script error: input scripts, the tooltip script, the calendar, built-ins, and the MapScreen_ functions. When one of them raises, the useful question is which stage it was. At present the event's own frame cannot answer it.

The reason is in how the frame gets its line. QXL_EVENT constructs the CScriptFrame with `__LINE__`, which is the line of the event declaration. CScriptFrame::Line exists to update that number, and its comment says the line is shown in stack traces, but nothing in these stages calls it. The frame therefore keeps the declaration line from the first statement of the event to the last.

Scripts declared with QXL_SCRIPT push a frame of their own, so an error deep inside one at least names that script. The MapScreen_ stages are plain native functions, though. They push no frame through their signatures, and they take `const CScriptFrame&`, while Line is not a const member. So they cannot mark the event's frame themselves without a cast, and an error raised directly in one of them probably leaves the event as the nearest frame. That makes the caller the right place to record the position.

Take an error raised inside MapScreen_Culling and another raised inside MapScreen_Labels. Today both traces give the event's frame the line of `QXL_EVENT(obj_map, Step, 0)`. With a mark before each call, the first trace gives the line directly above the MapScreen_Culling call and the second gives the line directly above the MapScreen_Labels call. The two reports become distinguishable without a debugger.

The closing checks at the end of Open show a finer case. Today the query of the right button and the call to scr_map_close share one statement, as do the query of the left button and its close. If I put only one mark above each of them, an error while closing would look like an error while asking the top bar. I split each into a braced body with its own mark. The condition is still evaluated in the same order, and scr_map_close still runs only when that condition holds.

I considered wrapping each stage in Try and raising the error again with the stage's name in its message. That would change the value that outer handlers receive. A thrown value also need not be a struct with a message, so the wrapper would need rules for the other kinds. Catching an error and carrying on would be worse, because later stages rely on what earlier ones have settled, for example the view offset that culling uses. Line records the position and leaves the exception alone.

Another option is to construct an extra CScriptFrame for each stage. It would give a readable name, but it also saves and sets the array owner and adds entries to the trace that are not compiled functions. I do not know what every reader of the trace expects of those names, so I prefer to update the frame that is already there.

A macro that marks and runs a statement at once would be shorter. However, one of these statements, the Center Map tooltip call, spans two lines, and the value of `__LINE__` in a macro call that spans several lines can depend on the compiler. A plain `f.Line(__LINE__)` on the preceding line has one clear meaning: the reported line is the mark's own, and the stage follows directly. I state this in the comment at the top so that nobody takes the number for an error of one line.

DebugKeys, Open, PromptAnswer and Fade currently receive a const frame, so they have to take `CScriptFrame&` instead. The event bodies already receive a non-const frame from QXL_EVENT, so the calls need no other adjustment. Passing that frame on to the helpers and MapScreen_ functions that take a const reference still works as before.

There is one trap. Line overwrites the number, and the frame offers no public way to read the previous one, so a helper cannot restore its caller's line. After Open returns, the frame still holds the last line marked in Open. If the pen marker stage then raised an error, the trace would blame the closing code. The rule is therefore that a caller marks again before its next stage. In the Step this applies after DebugKeys, Open and PromptAnswer, and each of the four helpers marks its own first statement.

The early returns need no special handling. DebugKeys marks its test before it returns when debugging is off or the map is closed, and whatever the Step does next has its own mark. In the End Step, the reset of gp_ignore_rb stays ahead of the return for a closed map or an unused gamepad. Inside the Alt+H loop, the mark sits directly above the hide call, so an error there is separated from the key test, although the line does not say which destination was being shown.

I keep the granularity at stages, and not at every expression. The two SetButton calls at the start of Open share a mark because they do the same kind of work, and so does the whole dest_pulse update. Where a condition asks another script and its body calls a different one, both get a mark, because those failures have different causes. Opening the calendar is such a place: clearing the clicked flag, calling scr_calendar_open and moving the gamepad focus are marked separately.

The cost is small. Line is a noexcept inline store of one integer, and a frame of the open map runs a few dozen of them. No variable of the map is read or written by a mark, so an error-free frame does the same work in the same order. The visible difference is the line number in a trace of these events, and anything that compares that number with the declaration line would notice it. I would not expect any code to rely on it, but it is worth a quick search.

A test should make two different stages raise, for instance scr_calendar_open and scr_map_close, and check that the event frame's line differs between them and is not the declaration line in either case. A second test should raise an error in a stage that runs after Open has returned, such as scr_leave_dest from the prompt answer, because that pins the rule about marking again. It should also check that the caught value is the one that was thrown, since these marks must not alter it.

@@ -4,7 +4,12 @@
 // and the counters, the End Step writes the gamepad help line.
 // Invariants: `show` is read afresh at each test, so a close earlier in the
 // frame already hides the screen for the rest of it; gp_ignore_rb is false
-// after every End Step; the debug keys act only under DEBUG_COMMANDS.
+// after every End Step; the debug keys act only under DEBUG_COMMANDS; each
+// stage of the three events is marked with f.Line before it runs, so the
+// stack trace of an error tells which stage raised it. The reported line is
+// the mark's own, just above the stage. A function that marks leaves its
+// last line in the frame, which cannot give the earlier one back, so its
+// caller marks again before its next stage.
 #include "game/map/MapScreenKit.h"
 
 namespace map_step {
@@ -24,15 +29,22 @@
 // Works only while the map is shown. Alt+H goes through every destination and passes false to the
 // hide script for each hidden one; D stores the result of a search two stops from the current
 // destination.
-void DebugKeys(const CScriptFrame& f) {
+void DebugKeys(CScriptFrame& f) {
+  f.Line(__LINE__);
   if (!Debug() || !Shown(f)) return;
+  f.Line(__LINE__);
   if (KeyHeld(f, kKeyAlt) && KeyPressed(f, kKeyH)) {
     const int32_t n = Int(Me(f, mv_destinations), 0);
     for (int32_t d = 0; d < n; ++d) {
-      if (Flag(MeAt(f, msv_dest_hidden, d))) Call(f, msc_scr_map_dest_hide, {CValue(d), CValue(false)});
+      if (Flag(MeAt(f, msv_dest_hidden, d))) {
+        f.Line(__LINE__);
+        Call(f, msc_scr_map_dest_hide, {CValue(d), CValue(false)});
+      }
     }
   }
+  f.Line(__LINE__);
   if (KeyPressed(f, kKeyD)) {
+    f.Line(__LINE__);
     f.Self(mv_debug_dest) = Call(f, msc_scr_map_find_dest_x_stops_from_dest, {Me(f, mv_dest_current), CValue(2)});
   }
 }
@@ -40,81 +52,125 @@
 // Runs one frame of the shown map. The phases share `m` and the instance's fields, so their order
 // matters: the left edge must be settled before the inside test, and the view must have moved
 // before culling and hovering.
-void Open(const CScriptFrame& f, MapFrame& m) {
+void Open(CScriptFrame& f, MapFrame& m) {
+  f.Line(__LINE__);
   SetButton(f, mv_calendar_button, mv_active, true);
   SetButton(f, mv_center_button, mv_active, true);
+  f.Line(__LINE__);
   if (ButtonFlag(f, mv_center_button, msv_hovered)) {
+    f.Line(__LINE__);
     Tooltip(f, {CValue(0), CValue(0), CValue("Center Map"), CValue("Center map around your current location"),
                 CValue("normal"), CValue(-1)});
   }
+  f.Line(__LINE__);
   if (ButtonFlag(f, mv_calendar_button, msv_hovered)) {
+    f.Line(__LINE__);
     Tooltip(f, {CValue(0), CValue(0), CValue("Calendar"), CValue("Open calendar"), CValue("normal"), CValue(-1)});
   }
   // Held at false until the edges are known, so the legend mode phase below does not see the
   // previous frame's answer.
+  f.Line(__LINE__);
   f.Self(mv_inside_map) = CValue(false);
   const bool preview = IsText(Me(f, mv_mode), "quest_preview");
   m.leftEdge = MeN(f, mv_map_x);
+  f.Line(__LINE__);
   if (LeftPanel(f)) {
+    f.Line(__LINE__);
     m.leftEdge = 240;
     SetButton(f, mv_calendar_button, mv_active, false);
   }
   // Tested after the left panel so that a quest preview wins: even with the panel open, the edge
   // goes back to map_x instead of 240.
+  f.Line(__LINE__);
   if (preview) {
     m.leftEdge = MeN(f, mv_map_x);
     SetButton(f, mv_calendar_button, mv_active, false);
   }
   // The clicked flag is cleared as it is used, so one click opens the calendar once. With a
   // gamepad the focus also moves left, which is the side the calendar answers to.
+  f.Line(__LINE__);
   if (ButtonFlag(f, mv_calendar_button, mv_clicked) || (m.pad && VerbPressed(f, "special"))) {
+    f.Line(__LINE__);
     SetButton(f, mv_calendar_button, mv_clicked, false);
+    f.Line(__LINE__);
     Call(f, msc_scr_calendar_open);
+    f.Line(__LINE__);
     if (m.pad) SetOf(f, "obj_input_controller", msv_gamepad_screen_focus, CValue("left"));
   }
+  f.Line(__LINE__);
   MapScreen_LegendMode(f, m);
+  f.Line(__LINE__);
   const double mx = MeN(f, mv_map_x), my = MeN(f, mv_map_y), mw = MeN(f, mv_map_w), mh = MeN(f, mv_map_h);
   bool inside = m.mx >= m.leftEdge && m.mx <= mx + mw && m.my >= my && m.my <= my + mh;
   // The open calendar covers x below 240 even when leftEdge lies further left, so the pointer
   // there does not count as on the map.
   if (FlagOf(f, "obj_calendar", mv_active) && m.mx < 240) inside = false;
   f.Self(mv_inside_map) = CValue(inside);
+  f.Line(__LINE__);
   MapScreen_RoadLegendTab(f, m);
+  f.Line(__LINE__);
   MapScreen_IconLegend(f, m);
+  f.Line(__LINE__);
   const int32_t roads = Int(Me(f, mv_roads), 0);
   // A highlight lasts one frame: the phases below must set it again each time, and one set above
   // this line would be lost.
   for (int32_t r = 0; r < roads; ++r) f.Self(mv_road_highlight)[r] = CValue(false);
+  f.Line(__LINE__);
   MapScreen_CenterButton(f, m);
   // Tested after the center button, so the flag is read as that button left it. While either tween
   // runs, no drag, pan or cursor move can compete with it for the view offset.
+  f.Line(__LINE__);
   if (!FlagOf(f, "obj_map_3d_test", mv_tweening) && !Flag(Me(f, mv_mf_tweening))) {
+    f.Line(__LINE__);
     MapScreen_RoadLegendHover(f, m);
+    f.Line(__LINE__);
     MapScreen_ViewBlock(f, m);
   }
+  f.Line(__LINE__);
   MapScreen_FocusTween(f, m);
   // Placed after the drag, pan and tween so that dest_draw is worked out from the offset they
   // leave behind.
+  f.Line(__LINE__);
   MapScreen_Culling(f);
+  f.Line(__LINE__);
   MapScreen_HoverAndClick(f, m);
+  f.Line(__LINE__);
   MapScreen_ShortClick(f);
+  f.Line(__LINE__);
   MapScreen_HoverTooltip(f);
+  f.Line(__LINE__);
   MapScreen_SelectedRoad(f);
+  f.Line(__LINE__);
   MapScreen_RoadHighlight(f);
+  f.Line(__LINE__);
   MapScreen_Labels(f);
-  if (!preview && Flag(TopBar(f, msc_scr_top_close_button_right_clicked))) Call(f, msc_scr_map_close);
-  if (preview && Flag(TopBar(f, msc_scr_top_close_button_left_clicked))) Call(f, msc_scr_map_close);
+  // The click test and the close are marked apart: an error while closing is not the top bar's.
+  f.Line(__LINE__);
+  if (!preview && Flag(TopBar(f, msc_scr_top_close_button_right_clicked))) {
+    f.Line(__LINE__);
+    Call(f, msc_scr_map_close);
+  }
+  f.Line(__LINE__);
+  if (preview && Flag(TopBar(f, msc_scr_top_close_button_left_clicked))) {
+    f.Line(__LINE__);
+    Call(f, msc_scr_map_close);
+  }
 }
 
 // Runs whether or not the map is shown. The prompt must be a live instance before its choice is
 // read, and a "yes" acts here only in the "leave_now" mode, where the destination is left first
 // and the map closed after.
-void PromptAnswer(const CScriptFrame& f) {
+void PromptAnswer(CScriptFrame& f) {
+  f.Line(__LINE__);
   const CValue prompt = Me(f, mv_prompt);
   if (!IsNumber(prompt) || Num(prompt, -4) < 0 || !f.Call(mfn_instance_exists, {prompt}).Bool()) return;
+  f.Line(__LINE__);
   if (!IsText(Field(prompt, msv_choice), "yes")) return;
+  f.Line(__LINE__);
   if (IsText(Me(f, mv_prompt_mode), "leave_now")) {
+    f.Line(__LINE__);
     Call(f, msc_scr_leave_dest, {CValue()});
+    f.Line(__LINE__);
     Call(f, msc_scr_map_close);
   }
 }
@@ -122,15 +178,19 @@
 // Drives path_fade_alpha from 0 to 1 over path_fade_time frames. The road drawing uses it as the
 // drawn share of a fading road, not as transparency: with 20 pieces and an alpha of 0.25, only the
 // first 5 are drawn. A closed map pauses the fade.
-void Fade(const CScriptFrame& f) {
+void Fade(CScriptFrame& f) {
+  f.Line(__LINE__);
   if (!Shown(f) || !Flag(Me(f, mv_path_fade))) return;
   // The counter waits while a focus tween moves the view, so the road does not grow until the view
   // has arrived.
+  f.Line(__LINE__);
   if (!Flag(Me(f, mv_mf_tweening))) f.Self(mv_path_fade_t) = CValue(MeN(f, mv_path_fade_t) + 1);
   const double time = MeN(f, mv_path_fade_time), t = MeN(f, mv_path_fade_t);
+  f.Line(__LINE__);
   f.Self(mv_path_fade_alpha) = CValue(Ease(f, t, 0, 1, time));
   // Emptying fade_paths along with the flag means that a later fade starts with no roads left over
   // from this one.
+  f.Line(__LINE__);
   if (t >= time) {
     f.Self(mv_path_fade_alpha) = CValue(1);
     f.Self(mv_path_fade_t) = CValue(0);
@@ -146,11 +206,14 @@
 // in the local copy.
 QXL_EVENT(obj_map, Step, 1) {
   using namespace map_step;
+  f.Line(__LINE__);
   const CValue hovered = Me(f, mv_dest_hovered);
   if (IsNumber(hovered) && Num(hovered) >= 0) {
     f.Self(mv_dest_hovered) = CValue(-1);
+    f.Line(__LINE__);
     f.Call(qxl_Script_scr_map_dest_update_icon_string, {hovered});
   }
+  f.Line(__LINE__);
   f.Self(mv_current_bonus_show) = CValue(-1);
   f.Self(mv_path_hovered) = CValue(-1);
 }
@@ -159,33 +222,45 @@
   using namespace map_step;
   // 1. The frame values.
   MapFrame m;
+  f.Line(__LINE__);
   m.mx = GuiX() + MeN(f, mv_map_x_adj);
   m.my = GuiY() + MeN(f, mv_map_y_adj);
   // In the status mode `pad` is false even with a gamepad in use, which turns off every gamepad
   // branch that tests it in this Step.
+  f.Line(__LINE__);
   m.pad = UsingGamepad(f) && !FlagOf(f, "obj_stats_controller", msv_gp_status_mode);
+  f.Line(__LINE__);
   m.padFocusRight = IsText(Read(f, "obj_input_controller", msv_gamepad_screen_focus), "right");
   // 2. The calendar has the gamepad when it is open and the focus is left.
+  f.Line(__LINE__);
   f.Self(mv_gp_calendar_focus) = CValue(FlagOf(f, "obj_calendar", mv_active) && !m.padFocusRight);
   // 3-4.
+  f.Line(__LINE__);
   Wrap(f, mv_dest_selectable_ii, mv_dest_selectable_is, mv_dest_selectable_iis);
   DebugKeys(f);
   // 5-6. The open screen, or the closed screen's resets.
+  f.Line(__LINE__);
   if (Shown(f)) {
     Open(f, m);
   } else {
+    f.Line(__LINE__);
     SetButton(f, mv_center_button, mv_active, false);
+    f.Line(__LINE__);
     f.Self(mv_legend_title) = Me(f, mv_legend_default_title);
+    f.Line(__LINE__);
     SetButton(f, mv_legend_button, mv_active, false);
     SetButton(f, mv_legend_button, mv_clicked, false);
   }
   // 7. The pen marker stops at its last frame.
+  f.Line(__LINE__);
   if (MeN(f, mv_pen_marker_ii) < MeN(f, mv_pen_marker_iis) - 1) {
     f.Self(mv_pen_marker_ii) = CValue(MeN(f, mv_pen_marker_ii) + MeN(f, mv_pen_marker_is));
   }
   // 8-10.
   PromptAnswer(f);
+  f.Line(__LINE__);
   Wrap(f, mv_path_bg_sprite_hovered_ii, mv_path_bg_sprite_hovered_is, mv_path_bg_sprite_hovered_iis);
+  f.Line(__LINE__);
   f.Self(mv_dest_pulse_t) = CValue(MeN(f, mv_dest_pulse_t) + 1);
   // Each time the counter runs out, the sign of dest_pulse_ii flips, so a full pulse takes twice
   // dest_pulse_time: with a time of 30, a value of 1 is -1 for the next 30 frames, then 1 again.
@@ -215,20 +290,27 @@
 // mode nothing is written.
 QXL_EVENT(obj_map, Step, 2) {
   using namespace map_step;
+  f.Line(__LINE__);
   const bool pad = UsingGamepad(f);
+  f.Line(__LINE__);
   const bool focusRight = IsText(Read(f, "obj_input_controller", msv_gamepad_screen_focus), "right");
   // Reset ahead of the early returns, so it happens even when the map is closed or no gamepad is
   // in use.
+  f.Line(__LINE__);
   f.Self(mv_gp_ignore_rb) = CValue(false);
   if (!Shown(f) || !pad) return;
   // Worked out again instead of reading gp_calendar_focus, which was set before the Step could
   // open the calendar and move the focus.
+  f.Line(__LINE__);
   const bool calendarHasPad = FlagOf(f, "obj_calendar", mv_active) && !focusRight;
+  f.Line(__LINE__);
   if (!IsText(Me(f, mv_mode), "choose")) return;
   const CValue gp = Me(f, mv_gp_mode);
   if (IsText(gp, "normal") && !calendarHasPad) {
+    f.Line(__LINE__);
     const int32_t h = Int(Me(f, mv_dest_hovered));
     HelpLine(f, h != -1 && Flag(MeAt(f, mv_dest_available, h)) ? kSelectText : kCursorText);
   }
+  f.Line(__LINE__);
   if (IsText(gp, "legend")) HelpLine(f, kLegendText);
 }
